In a small room, the proposal of microphone positions can come back empty although some of the floor does satisfy the placement rules, because the search demands 5 cm more than each distance rule asks for. When no point on the search grid has that extra room, propose points that just meet the rules as given. Rooms where the stricter search already finds points must keep their present proposals.

The search walks a grid over the floor and keeps a point only if `faltas(p, recinto, holgadas)` is empty. `holgadas` is the stricter set of rules, in which `margen` adds 0.05 m to the wall, loudspeaker and centre-line distances. That slack is sensible as a preference, but today it acts as a hard requirement. If no point has it, `candidatos` stays empty and the function returns a proposal without positions. The person is then told that nothing fits, while the point check under the plain `reglas` accepts parts of the same floor.

A square room of 2.6 m without loudspeakers shows this with the default rules, 1 m to the walls and 0.25 m to the centre lines. Under the stricter rules, x must lie between 1.05 and 1.55 and also be at least 0.30 from 1.30, which is impossible, so there are 0 candidates. Under the rules as given, x may be 1.00, 1.05, 1.55 or 1.60, and the same holds for y. With the new lines those 16 grid points become the candidates, and a request for four positions can be met. A room of 1.5 m by 1.5 m still has no point 1 m from every wall, so its proposal stays empty.

I could run the whole walk a second time with `reglas`, but that would duplicate the loops and their cancellation check. Instead, the same walk collects a second list, `justos`, of points that fail the stricter check but pass the given one. The extra check runs only while `candidatos` is empty, because the first point with slack makes the second list irrelevant. An ordinary room therefore pays for it only until that first point is found, and a room with no slack anywhere pays at most two checks per grid point.

The two lists must not be mixed. In a room of 6 m by 4 m the walk meets points at x = 1.00 before it reaches the first one with slack at (1.05, 1.05), so `justos` already holds a few entries by then. They are used only if `candidatos` is still empty at the end, which leaves such a room with the same candidates in the same order as now. I also leave a floor with a few slack points alone, even if more are requested: the margin stays the preference whenever it can be kept at all. The replacement happens before `propuesta.candidatos` is set, so the count describes the points really used.

The comments that promise the margin for every candidate need the exception stated. A test should pin the 2.6 m room: 16 candidates, a complete proposal for four positions, and no broken rule when each position is checked against the original rules. It should also confirm that the 1.5 m room remains empty, and that a larger room still keeps every proposed point at least 1.05 m from the walls.

@@ -1,7 +1,8 @@
 /*
  * Checks floor points against the placement rules and proposes a spread of positions by a
  * farthest-point search. The proposal walks a grid over the room's box and keeps the points that
- * pass the point check under slightly stricter rules. From these candidates it takes the one
+ * pass the point check under slightly stricter rules; when no point does, it keeps those that pass
+ * under the rules as given. From these candidates it takes the one
  * nearest the centre, or a far-apart pair that it fills up greedily and then refines with the help
  * of a nearest-neighbour table. The chosen points are sorted and numbered last. The spacing rule
  * between positions is not applied by this search; only the check of a planned position reads it.
@@ -28,7 +29,8 @@
 // rounding made it a hair shorter.
 constexpr double tolerancia = 1e-9;
 constexpr double paso = 0.05;
-constexpr double margen = 0.05;  // candidates keep this much beyond every rule
+// Candidates keep this much beyond every rule, unless no point of the grid can.
+constexpr double margen = 0.05;
 
 // Gathers one lambda per alternative into a single overload set for std::visit. An alternative
 // added to the variant without a matching lambda fails to compile, so no case can be forgotten.
@@ -269,6 +271,9 @@
     // The 5 cm grid of a room of any real size; a larger one is searched more coarsely.
     const double pasoDeBusqueda = Geometria::pasoLimitado(xmax - xmin, ymax - ymin, paso, Geometria::celdasDeBusqueda);
     Candidatos candidatos;
+    // Points that meet the rules as given but lack the slack. They serve only a floor where no
+    // point has it, so they are gathered only until the first candidate with slack turns up.
+    Candidatos justos;
     // The step is added repeatedly, so the tolerance keeps the last column when rounding carries
     // it just past the edge.
     for (double u = xmin; u <= xmax + tolerancia; u += pasoDeBusqueda) {
@@ -283,9 +288,17 @@
             if (faltas(p, recinto, holgadas).empty()) {
                 candidatos.x.push_back(p.x);
                 candidatos.y.push_back(p.y);
-            }
-        }
-    }
+            } else if (candidatos.size() == 0 && faltas(p, recinto, reglas).empty()) {
+                justos.x.push_back(p.x);
+                justos.y.push_back(p.y);
+            }
+        }
+    }
+    // The two lists are never mixed: one point with slack is enough to leave the others out. In a
+    // square room of 2.6 m with the default rules no point has slack, yet those 1 m from the walls
+    // are still valid.
+    if (candidatos.size() == 0)
+        candidatos = std::move(justos);
     propuesta.candidatos = qint64(candidatos.size());
     if (candidatos.size() == 0)
         return propuesta;
